The hotel bay treats any collider that leaves it as the bus driving away, so someone walking out interrupts the parking while the bus is still standing there. Only the bus leaving should undo the bay's parking state; anything else leaving should not affect it.

The two trigger callbacks of `HotelParkingScript` disagree about whom they listen to. `onTriggerEnter` returns early unless the collider carries `tags::sitcar`, so `isparkingtrue` becomes true for the bus alone. `onTriggerExit` does not even name its parameter: whatever leaves the bay sets `isparkingtrue` to false and goes on to empty the bar. The flag is meant to say that the bus is in the bay, and a walking figure leaving says nothing about that.

The consequence is worse than a short delay. Suppose the bus has entered, the bar stands at 0.5, and a collider tagged `parkingboy` leaves the trigger. At present `isparkingtrue` becomes false and the bar is emptied. The bus is still inside, so no new enter event arrives for it, and the driver has to leave the bay and come back before filling can resume. With the tag checked on exit, the same event returns at once, `isparkingtrue` stays true and the bar keeps its 0.5. If the leaving collider is tagged `sitcar`, the reset runs exactly as it does today. The case after parking matters too: the driver gets out and walks towards the attendant, so the walker's collider probably crosses the edge of the bay, and the exit handler probably also switches the path guides back at that point.

I considered ignoring exits once the bar is full, but that would leave the half-filled case broken and would also swallow a genuine departure of the bus. The tag is the criterion the enter side already uses, so I put that test in one small file-local function and call it from both callbacks, which keeps them from drifting apart again. The enter side keeps its behaviour.

A test should pin down three exits after a bus has entered: a collider with another tag during filling leaves the flag and the fill amount alone, the same collider after parking changes nothing, and the `sitcar` collider still resets the bay. A bus with several `sitcar` colliders still resets when the first of them leaves, as it does now; whether any bus is built that way remains to be checked, and it is a separate question.

@@ -22,8 +22,17 @@
   aid_ = object().getComponent<ParkingAid>();
 }
 
+namespace {
+
+// Both trigger events ask this, so that what cannot start the parking cannot undo it either.
+bool isBusTrigger(const cb::Collider& other) {
+  return other.compareTag(tags::sitcar);
+}
+
+}  // namespace
+
 void HotelParkingScript::onTriggerEnter(cb::Collider& other) {
-  if (!other.compareTag(tags::sitcar)) return;
+  if (!isBusTrigger(other)) return;
   setSwitchedOn(parkingimage, true);
   isparkingtrue = true;
 }
@@ -55,7 +64,10 @@
   setShown(hotelparkingobjectivedialouge, true);
 }
 
-void HotelParkingScript::onTriggerExit(cb::Collider&) {
+void HotelParkingScript::onTriggerExit(cb::Collider& other) {
+  // Others cross the bay too, such as the driver on foot. The bus gets no new enter event while it
+  // stands here, so a reset on their exit would leave the bar empty until it drove out and back.
+  if (!isBusTrigger(other)) return;
   isparkingtrue = false;
   if (cb::Image* bar = parkingimage.get()) {
     // An emptied bar makes the next entry start from zero and lets update fill it again.
